The loopback UDP tests can miss failures on a socket's thread. The long-datagram test reads the posted errors without the collector's lock while that thread still runs, so a late error goes unseen. The closing test passes even if the thread has already died on an error. Both tests should reliably fail when the thread posts an error, and closing should be tested on a thread that has served a datagram.

The long-datagram test polls `collector.Lengths()`, which copies under the mutex, but then reads `collector.errors` directly. At that moment the socket's thread is still running, as the `IsRunning` check one line earlier demands, and that thread is the one that posts errors. `PostError` presumably takes the mutex before it appends, but that does not help when the reader skips the lock. The read is therefore a data race, and with a `std::vector` that is undefined behaviour and not merely a stale answer.

The check also comes too early. Suppose the thread records 300 and 8 and then raises an error on its next attempt to receive. The loop stops as soon as two lengths are in, so `IsRunning` can still be true and `errors` still empty, and today the test passes. A lock alone would cure the race but not this timing. `Close` stops and joins the thread, so after it returns no further error can be posted. I therefore keep the `IsRunning` and `LastSender` checks before `Close`, where they describe a live socket, and read the errors after it. In the same example the test then fails, and because I compare the whole vector with an empty one, the failure prints the posted text.

The closing test has a related gap. `IsRunning` is false after a normal stop, but it is also false once the thread has ended on an error. If the listening thread dies right after the `EXPECT_TRUE`, `Close` returns, `IsRunning` is false and the test passes today. Sending one datagram of 8 bytes and expecting the lengths to be exactly 8 shows that the thread has served its socket before it is closed. In the example of the dead thread, that comparison gets an empty vector and fails. Checking the errors after `Close` covers a failure during the stop as well. The thread may not be back in its wait when `Close` is called, but it has at least passed through a full read.

Both tests now need the same bounded wait, so it belongs in the collector, with the limit unchanged at 200 polls of 5 ms, about a second. If the datagram never arrives, the wait simply ends and the comparison of lengths reports it. A condition variable would also work, but polling is how the long-datagram test already waits, and its speed is not the problem here. The error accessor copies under the mutex just as `Lengths` does, and I make the data members private so that a later test cannot repeat the unlocked read.

The existing expectations all stay: 300 and 8 in that order, the running thread, the loopback sender address and the stopped state after `Close`. The remark that only the stop wakes the listening thread becomes wrong once a datagram is sent to it, so it has to name both. The second `Close` that the socket's destructor probably makes is no new situation, because the closing test already closes its socket explicitly.

@@ -53,7 +53,21 @@
         std::lock_guard lock(mutex);
         return lengths;
     }
+    // A copy made under the lock, for the same reason.
+    std::vector<std::string> Errors()
+    {
+        std::lock_guard lock(mutex);
+        return errors;
+    }
+    // Returns once count datagrams are in, or after 200 polls of 5 ms, about a second. The caller
+    // compares Lengths() afterwards, which tells the two apart.
+    void WaitForLengths(size_t count)
+    {
+        for (int i = 0; i < 200 && Lengths().size() < count; ++i)
+            usleep(5000);
+    }
 
+private:
     std::mutex mutex;
     std::vector<int> lengths;
     std::vector<std::string> errors;
@@ -95,13 +109,13 @@
     // 300 bytes exceed the 16-byte buffer, yet the length expected is 300 and not 16.
     peer.SendTo(socket.LocalPort(), TBytes(300, 1));
     peer.SendTo(socket.LocalPort(), TBytes(8, 2));
-    // Polls at most 200 times 5 ms, about a second, and stops once both lengths are in.
-    for (int i = 0; i < 200 && collector.Lengths().size() < 2; ++i)
-        usleep(5000);
+    collector.WaitForLengths(2);
     EXPECT_EQ(collector.Lengths(), (std::vector<int>{300, 8}));
     EXPECT_TRUE(socket.IsRunning());
-    EXPECT_TRUE(collector.errors.empty());
     EXPECT_EQ(socket.LastSender(), 0x7F000001u);
+    // Close joins the thread, so an error posted after the second datagram is seen as well.
+    socket.Close();
+    EXPECT_EQ(collector.Errors(), std::vector<std::string>());
 }
 
 TEST(UDPLayer, ASocketWithoutCallbacksStartsNoThreadAndClosingEndsOneAtOnce)
@@ -114,8 +128,16 @@
 
     TCollector collector;
     TUDPSocket listening;
-    listening.Create(0, &collector, nullptr, -1, &collector); // waits without limit: only the stop wakes it
+    // Waits without limit: only a datagram or the stop wakes it.
+    listening.Create(0, &collector, nullptr, -1, &collector);
     EXPECT_TRUE(listening.IsRunning());
+    // The datagram read shows that the thread served its socket before the stop.
+    TLoopbackPeer peer;
+    peer.SendTo(listening.LocalPort(), TBytes(8, 1));
+    collector.WaitForLengths(1);
+    EXPECT_EQ(collector.Lengths(), std::vector<int>{8});
     listening.Close();
     EXPECT_FALSE(listening.IsRunning());
+    // A thread that ended on an error is not running either, so the errors tell the difference.
+    EXPECT_EQ(collector.Errors(), std::vector<std::string>());
 }
